The benchmark's "pressure" option can only try one memory limit, 1 GiB. To see how the engine behaves under a tighter or looser limit, someone has to change the number and rebuild. Let "pressure=N" run with a limit of N MiB, still polled every 5 s, and keep plain "pressure" as it is. If N is not a usable whole number of at least 1, the program should end with status 2, so that a mistyped run is not mistaken for a valid measurement.

The option text is wrapped in commas, and `pressure` is true only when `",pressure,"` occurs in it. The limit itself is a literal: `webkit_memory_pressure_settings_set_memory_limit` always receives 1024. The comparison can therefore say whether tighter settings matter, but not at which limit they start to matter. That second question is the natural next one for a program whose options exist to compare engine settings.

Writing a number after the option does not help today. With `pressure=512` the wrapped text is `",pressure=512,"`, the search for `",pressure,"` finds nothing, and `pressure` is false. The memory-pressure settings are then not handed to the data manager, and the program carries on without a word. Whoever reads the result would take a run with ordinary settings for a 512 MiB run.

I want the number to be part of the existing option. A separate option for the limit would raise the question of what it means without `pressure`, and a further positional argument would disturb the `argc` check for a value that most runs do not need. A small function, `pressure_limit`, can work out the limit from the option text: 0 when the option is absent, 1024 for the plain word, and N for `pressure=N`. `pressure` then becomes `limit_mib != 0`, so code that tests that flag can stay as it is.

For the number I prefer `g_ascii_string_to_unsigned` to `std::stoul`. It takes the bounds directly, here 1 to `G_MAXUINT`, which matches the `guint` that I pass to the setter. It also refuses an empty text, a sign and trailing characters, where `std::stoul` would read `512MB` as 512. A refused number makes `main` return 2 before `gtk_init`, the same status that a wrong argument count gives. Zero has to be refused as well, because it stands for "no pressure option" inside the program and would otherwise turn into an unmodified run.

With the new code, `pressure=512` gives `limit_mib` 512 and a poll interval of 5 seconds, while plain `pressure` still gives 1024 and 5. `pressure=0`, `pressure=` and `pressure=512MB` all end with status 2. If both forms are given, the number wins, and if two numbers are given, the first one counts. Without the option `limit_mib` is 0, so the limit must not be set unconditionally any more: zero is not a meaningful limit to hand to the library. I therefore put both setters under `if (pressure)`, next to the call that uses the settings. The `limits` object is still created in every case, so later code that frees it remains correct.

The description of the options at the top has to mention the new form and its failure status. A test should pin down status 2 for the three bad values, which needs no display because the check comes before `gtk_init`. It should also check that plain `pressure` and `pressure=1024` lead to the same limit.

@@ -4,7 +4,9 @@
 // Options, for the benchmark's comparison of the engine's settings: "never" sets the hardware
 // acceleration policy to NEVER; "document-browser" sets the context's cache model to it;
 // "pressure" gives the web and network processes tighter memory-pressure settings (a 1 GiB
-// limit, polled every 5 s); "sandbox" puts the web process into the engine's sandbox; "early"
+// limit, polled every 5 s); "pressure=N" does the same with a limit of N MiB (an N that is not a
+// whole number from 1 up ends the program with status 2, as a wrong count of arguments does);
+// "sandbox" puts the web process into the engine's sandbox; "early"
 // makes the view and starts its load before the window exists (the least a program can do
 // before the page is asked for).
 #include <gtk/gtk.h>
@@ -12,19 +14,38 @@
 
 #include <string>
 
+// Sets *limit_mib to the memory limit that the options (with a comma at both ends) ask for: 0
+// without "pressure", 1024 for the plain word, N for "pressure=N". False if N is no usable number.
+static bool pressure_limit(const std::string& options, guint* limit_mib) {
+    *limit_mib = options.find(",pressure,") != std::string::npos ? 1024 : 0;
+    const std::string key = ",pressure=";
+    const std::string::size_type at = options.find(key);
+    if (at == std::string::npos) return true;
+    const std::string::size_type start = at + key.size();
+    const std::string number = options.substr(start, options.find(',', start) - start);
+    guint64 value = 0;
+    if (!g_ascii_string_to_unsigned(number.c_str(), 10, 1, G_MAXUINT, &value, nullptr)) return false;
+    *limit_mib = static_cast<guint>(value);
+    return true;
+}
+
 int main(int argc, char** argv) {
     if (argc != 5 && argc != 6) return 2;
     const std::string options = argc == 6 ? std::string(",") + argv[5] + "," : "";
     const bool never = options.find(",never,") != std::string::npos;
     const bool document_browser = options.find(",document-browser,") != std::string::npos;
-    const bool pressure = options.find(",pressure,") != std::string::npos;
+    guint limit_mib = 0;
+    if (!pressure_limit(options, &limit_mib)) return 2;
+    const bool pressure = limit_mib != 0;
     const bool sandbox = options.find(",sandbox,") != std::string::npos;
     const bool early = options.find(",early,") != std::string::npos;
     gtk_init(&argc, &argv);
     WebKitMemoryPressureSettings* limits = webkit_memory_pressure_settings_new();
-    webkit_memory_pressure_settings_set_memory_limit(limits, 1024);
-    webkit_memory_pressure_settings_set_poll_interval(limits, 5);
-    if (pressure) webkit_website_data_manager_set_memory_pressure_settings(limits);
+    if (pressure) {
+        webkit_memory_pressure_settings_set_memory_limit(limits, limit_mib);
+        webkit_memory_pressure_settings_set_poll_interval(limits, 5);
+        webkit_website_data_manager_set_memory_pressure_settings(limits);
+    }
     WebKitWebsiteDataManager* data = webkit_website_data_manager_new("base-data-directory", argv[2],
                                                                      "base-cache-directory", argv[2], nullptr);
     WebKitWebContext* context = WEBKIT_WEB_CONTEXT(
